`ApplicationObject::Invoke` repeats itself. Each member that takes no arguments makes its own check for them, and the four true-or-false members are listed both there and in `FlagOf`, where any member not named silently gets the `EnableEvents` flag. Reading and assigning are also mixed inside the same cases. Please simplify this: state the no-arguments rule once, keep one list of the flag members with no silent fallback, and separate assigning from reading. Clients must notice no difference in results, errors or the order of checks.

`Invoke` is one switch over the member number, and it mixes three concerns: whether the call may carry arguments, whether the member is being read or assigned, and what the member does. The first concern is spelled out four times, as the same `ExpectNoArguments(Where(member), args)` call in the flag cases, `kVersion`, `kQuit` and `kDefaultSaveFormat`. The only case that does something else is `kWorkbooks`, which hands its arguments to an `ArgumentReader` with the parameter `Index`. So the real rule is "no arguments unless the member is `Workbooks`", but a reader has to collect it from the cases.

The second repetition is the set of true-or-false members. `Invoke` names `kVisible`, `kDisplayAlerts`, `kScreenUpdating` and `kEnableEvents` as case labels, and `FlagOf` then switches over the same members again. `FlagOf` names only three of them and returns `state.enableEvents` from `default`. That is correct today, because `Invoke` calls it for those four members and no others. It is fragile, though: if someone adds a fifth flag to the labels in `Invoke` and forgets `FlagOf`, assigning the new member changes `enableEvents` without any error.

The third concern is reading against assigning. The flag cases and `kDefaultSaveFormat` each test `use == kGet` and then fall into their own assignment code. In `kDefaultSaveFormat` this even needs a bare nested block to hold the local `format`. Both assignments build the same subject, `ValueSubject(Where(member))`, and both end in `return {}`. Their shape is the same, and only the conversion and the target differ.

I want `FlagOf` to be the one list of flag members. If it returns a pointer, null for any member that is not a flag, it answers both "is this a flag" and "which one". All four members then get a case of their own, and `default` no longer stands for `EnableEvents`. A forgotten flag then gets a null pointer instead of someone else's storage, so it cannot corrupt another setting. It would still be ignored quietly, much as a member without a case in today's switch would be, but that is a much milder mistake.

For assigning, I put a free function `AssignMember` in the anonymous namespace. It takes the state, the member, the value and the finished subject text. A private method of `ApplicationObject` would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. The function needs only `ApplicationState`, `FlagOf`, `SaverFor` and the conversion helpers, so it loses nothing by being free. The subject has to be passed in because `Where` is a protected member of the base class.

I also consider a table of pointers to members placed beside `kMembers`. It would make the flags pure data, but it would add another array that must stay in step with the enum, and that is the kind of parallel list I am trying to remove. For four flags a switch with named cases is easier to read, and it keeps the shape `FlagOf` already has.

The order of checks needs care, because it decides which error a client sees. Today a flag assignment that carries a stray argument and also a value that is no boolean fails in `ExpectNoArguments` before `ToBool` is reached. With the argument check at the top of `Invoke`, ahead of the branch on `kSet`, that is still so. `Quit` likewise still checks its arguments before it sets `state_->quit` and clears the workbooks, so a refused call leaves the instance running.

Branching on `use == kSet` instead of on "not `kGet`" is safe. `Invoke` receives a use that has already been checked against the member's entry in `kMembers`, and `value` is the assigned value exactly when the use is `kSet`. The flags and `DefaultSaveFormat` allow only `kGet | kSet`, so for them the two tests divide the calls in the same way. `Version`, `Quit` and `Workbooks` cannot be assigned and never enter the new branch.

Take an instance in its starting state, where `visible` is false and `defaultSaveFormat` is 51. Assigning true to `Visible` now passes through the four labels, gets a reference from `FlagOf` and stores true; afterwards the call will go to `AssignMember`, get a pointer to the same field and store the same true. Assigning 56 to `DefaultSaveFormat` converts it with `ToInteger`, passes it to `SaverFor` and stores 56 under both forms, and a later read returns 56 as a 32-bit integer. If `SaverFor` throws for a code the engine cannot write, the store is not reached, so the format remains 51 both before and after.

The comment explaining that `SaverFor` is called for its check alone has to move with the code, because the discarded result looks like a mistake without it. `Invoke` itself keeps a switch for the members that are neither assigned nor flags. The `Workbooks` case stays as it is, since it is the one member with a parameter.

Tests should pin the behaviour that this restructuring could disturb. Each of the four flags should be assigned and read back while the other three are checked to be unchanged, which guards the mapping in `FlagOf`. An unwritable `DefaultSaveFormat` should throw and leave the earlier value readable. An extra argument to `Version`, to `Quit` and to a flag should still be refused, with the workbooks intact after the refused `Quit`, while `Workbooks` with an index should still return that workbook.

@@ -27,17 +27,19 @@
     {"DefaultSaveFormat", kGet | kSet},
 };
 
-// The flag of a true-or-false member.
-bool& FlagOf(ApplicationState& state, std::size_t member) {
+// The flag of a true-or-false member, or null for any other member.
+bool* FlagOf(ApplicationState& state, std::size_t member) {
   switch (member) {
     case kVisible:
-      return state.visible;
+      return &state.visible;
     case kDisplayAlerts:
-      return state.displayAlerts;
+      return &state.displayAlerts;
     case kScreenUpdating:
-      return state.screenUpdating;
+      return &state.screenUpdating;
+    case kEnableEvents:
+      return &state.enableEvents;
     default:
-      return state.enableEvents;
+      return nullptr;
   }
 }
 
@@ -47,6 +49,21 @@
 // The engine writes what Excel 2016 writes, so it answers as that Excel.
 constexpr std::string_view kVersionText = "16.0";
 
+// Assigns `value` to `member`, one of those that can be set; `subject`
+// opens the message when the value does not fit.
+void AssignMember(ApplicationState& state, std::size_t member, const Variant& value,
+                  const std::string& subject) {
+  if (bool* flag = FlagOf(state, member)) {
+    *flag = ToBool(value, subject);
+  } else if (member == kDefaultSaveFormat) {
+    // Checked as SaveAs checks a format, so that a wrong one fails here
+    // and the one set before stays.
+    const std::int64_t format = ToInteger(value, subject);
+    SaverFor(format);
+    state.defaultSaveFormat = format;
+  }
+}
+
 }  // namespace
 
 ApplicationObject::ApplicationObject(StatePtr state)
@@ -54,38 +71,24 @@
 
 Variant ApplicationObject::Invoke(std::size_t member, MemberUse use, const Arguments& args,
                                   const Variant* value) {
+  // Workbooks alone takes an argument: the index of the one wanted.
+  if (member != kWorkbooks) ExpectNoArguments(Where(member), args);
+  if (use == kSet) {
+    AssignMember(*state_, member, *value, ValueSubject(Where(member)));
+    return {};
+  }
+  if (const bool* flag = FlagOf(*state_, member)) return *flag;
   switch (member) {
-    case kVisible:
-    case kDisplayAlerts:
-    case kScreenUpdating:
-    case kEnableEvents: {
-      ExpectNoArguments(Where(member), args);
-      bool& flag = FlagOf(*state_, member);
-      if (use == kGet) return flag;
-      flag = ToBool(*value, ValueSubject(Where(member)));
-      return {};
-    }
     case kVersion:
-      ExpectNoArguments(Where(member), args);
       return kVersionText;
     case kQuit:
-      ExpectNoArguments(Where(member), args);
       // The instance ends: its workbooks go (with whatever was not saved)
       // and every object of it stops answering.
       state_->quit = true;
       state_->workbooks.clear();
       return {};
     case kDefaultSaveFormat:
-      ExpectNoArguments(Where(member), args);
-      if (use == kGet) return static_cast<std::int32_t>(state_->defaultSaveFormat);
-      {
-        // Checked as SaveAs checks a format, so that a wrong one fails here
-        // and the one set before stays.
-        const std::int64_t format = ToInteger(*value, ValueSubject(Where(member)));
-        SaverFor(format);
-        state_->defaultSaveFormat = format;
-        return {};
-      }
+      return static_cast<std::int32_t>(state_->defaultSaveFormat);
     case kWorkbooks: {
       ArgumentReader reader(Where(member), args, {"Index"});
       if (const Variant* index = reader.Find(0)) {
